The calendar code converts between instants and wall clock times, but each direction is written out more than once. Three functions split local time into day, hour or minute on their own. The rules for times that a clock change skips or repeats sit partly in a library option and partly in a hand-written switch, so it is hard to see where the two readings differ or to change one safely. Give each direction one implementation, and let both readings state their clock-change choices openly. Every result must stay as it is today, including for years far in the future.

The job here is conversion in two directions. From an instant to the wall clock there is always one answer. From a wall time back to an instant there may be two answers or none, because a clock change can repeat or skip the time. The present code gives correct answers in both directions, as far as I can tell from reading it. What is wrong is that neither direction has a single home.

The way to the wall clock is spelled out three times. `dayOf` applies `to_local` and floors to days. `hourAndMinute` applies `to_local`, floors to minutes, subtracts the day and builds an `hh_mm_ss`. `triggerFor` repeats those steps and adds a `year_month_day`. The remark that seconds are dropped and not rounded stands only in `hourAndMinute`, although `triggerFor` depends on the same rule.

The way back is worse, because its two versions do not look alike. `wallTime` calls `to_sys` with `date::choose::earliest`, and a comment has to explain that this option also covers skipped times. `parseWallTime` calls `get_info` and switches over the three results by hand. Someone comparing the two has to know what the library does inside `to_sys` before they can say where they agree.

The two readings really do differ, and they have to. The morning summary uses `wallTime` to find when to fire on a given day, so a skipped time moves to the first instant that exists. Reminders use `parseWallTime` on a time that arrives as text, where a skipped time keeps the offset from before the change. Merging the two policies would shift notifications, so I want one algorithm that takes the policy as an argument.

New York in 2026 makes the difference concrete. On 8 March the clock jumps from 02:00 to 03:00 at 07:00 UTC. For 02:30, `wallTime` gives 07:00 UTC today, which is 03:00 on the new clock. `parseWallTime` subtracts the earlier offset of minus five hours and gives 07:30 UTC, which is 03:30. On 1 November 01:30 occurs twice: `wallTime` takes the first occurrence, 05:30 UTC, and `parseWallTime` takes the later, 06:30 UTC.

I will put the way back into `instantOf`, which takes the local time, the zone, and one choice for each kind of clock change. `Skipped` is either `EndOfGap` or `OffsetBefore`, and `Repeated` is either `First` or `Later`. `wallTime` passes `EndOfGap` and `First`; `parseWallTime` passes `OffsetBefore` and `Later`. With those arguments 02:30 on 8 March still gives 07:00 and 07:30 UTC respectively, and 01:30 on 1 November still gives 05:30 and 06:30 UTC.

I considered using `to_sys` for both, with `choose::latest` in `parseWallTime`. That works for repeated times, but for a skipped time the library returns the end of the gap whichever option is given, so 02:30 would become 03:00 and not 03:30. A single two-valued policy was the other candidate. I prefer two enums because the questions are independent, and a name such as "forward" would hide the details that a reader needs at the call.

Inside `instantOf` few cases remain. A skipped time with `EndOfGap` returns `info.first.end`, which is the instant of the change. A repeated time with `Later` uses `info.second.offset`. Everything else uses `info.first.offset`: a unique time, the first occurrence of a repeated one, and a skipped one read with the offset before the gap. The present switch already does the same subtraction for unique and skipped times in two separate branches. Its trailing `return std::nullopt` covers no result that `get_info` produces, so it can go, and `parseWallTime` keeps returning null only for text it rejects.

For the other direction, `wallClockAt` returns a small `WallClock` with the day, the hour and the minute. `dayOf` takes the day, `hourAndMinute` takes the other two, and `triggerFor` derives year, month and day from the day. `dayOf` now floors to minutes before it floors to days, which cannot alter its answer, since every midnight is also a whole minute. An instant that shows 14:37:50 still gives 14 and 37, and floor still rounds downwards for instants before 1970.

The parameter type of that function needs care. `dayOf` and `hourAndMinute` receive a `system_clock::time_point`, while `triggerFor` receives an `Instant`, which counts seconds. The tempting signature takes the clock's own time point for all three, and it would compile, because seconds convert implicitly. But where the system clock counts nanoseconds in 64 bits, its range ends in the year 2262, and converting an instant in 9999 would overflow. `triggerFor` works in seconds today and the text format has a four-digit year, so such a value can probably reach it. A template on the duration keeps each argument in its own unit.

The public functions keep their signatures, so callers need no change. Both helpers and their types go into the unnamed namespace, since nobody outside needs them. The opening comment should name the two helpers and say that callers of `instantOf` state their choice, because that is now where the difference between the readings lives. The worked examples for a skipped time move next to `Skipped`.

The tests should pin both readings side by side on the same wall times: 02:30 on 8 March and 01:30 on 1 November in New York, with the four instants above. An ordinary time belongs there too, such as 10:05 on 2 March, which is 15:05 UTC. I would also read a time in the year 9999 and pass the result to `triggerFor`, expecting the same fields back, because that check catches a narrowing of the time range. `dayOf` deserves an instant just before local midnight and one exactly on it.

@@ -1,8 +1,7 @@
 /*
  * Converts between instants and the wall clock of a given zone. Going to the wall clock has one
- * answer: apply the zone's offset, then split into day and time of day. The way back can have two
- * answers or none at a clock change, and the two functions that do it differ there: for a repeated
- * time, one takes the first occurrence and the other the later.
+ * answer: apply the zone's offset, then split into day and time of day (wallClockAt). The way back
+ * can have two answers or none at a clock change, so each caller of instantOf states its choice.
  */
 #include "notifications/Calendar.h"
 
@@ -11,6 +10,23 @@
 namespace halvio::calendar {
 
 namespace {
+
+struct WallClock {
+    date::local_days day;
+    int hour;
+    int minute;
+};
+
+// A template, so that an Instant stays in seconds: in the system clock's finer unit a year such as
+// 9999 can overflow.
+template <class Duration>
+WallClock wallClockAt(date::sys_time<Duration> instant, const date::time_zone& zone) {
+    // Seconds are dropped, not rounded: 14:37:50 gives 14 and 37.
+    const auto local = date::floor<std::chrono::minutes>(zone.to_local(instant));
+    const auto day = date::floor<date::days>(local);
+    const date::hh_mm_ss clock{local - day};
+    return {day, static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
+}
 
 // Accepts plain digits only, so a sign or a space fails. It does no bounds check: the caller must
 // ensure that the text reaches offset + count.
@@ -24,10 +40,27 @@
     return value;
 }
 
+// The answer for a wall time that a clock change skips, here 02:30 in a gap from 02:00 to 03:00:
+// the end of the gap, 03:00, or the time read with the offset before the gap, 03:30.
+enum class Skipped { EndOfGap, OffsetBefore };
+
+// The answer for a wall time that a clock change repeats.
+enum class Repeated { First, Later };
+
+Instant instantOf(date::local_seconds local, const date::time_zone& zone, Skipped skipped,
+                  Repeated repeated) {
+    const auto info = zone.get_info(local);
+    if (info.result == date::local_info::nonexistent && skipped == Skipped::EndOfGap)
+        return info.first.end;
+    // For a repeated time, first holds the offset before the change and second the one after it.
+    const bool later = info.result == date::local_info::ambiguous && repeated == Repeated::Later;
+    return Instant{local.time_since_epoch() - (later ? info.second.offset : info.first.offset)};
+}
+
 } // namespace
 
 date::local_days dayOf(std::chrono::system_clock::time_point instant, const date::time_zone& zone) {
-    return date::floor<date::days>(zone.to_local(instant));
+    return wallClockAt(instant, zone).day;
 }
 
 std::string dateKey(date::local_days day) {
@@ -38,26 +71,20 @@
 Instant wallTime(date::local_days day, std::chrono::hours hour, std::chrono::minutes minute,
                  const date::time_zone& zone) {
     const date::local_seconds local{day + hour + minute};
-    // earliest: the first occurrence of a repeated time, and the end of the gap for a skipped one.
-    return date::floor<std::chrono::seconds>(zone.to_sys(local, date::choose::earliest));
+    return instantOf(local, zone, Skipped::EndOfGap, Repeated::First);
 }
 
 std::pair<int, int> hourAndMinute(std::chrono::system_clock::time_point instant,
                                   const date::time_zone& zone) {
-    // Seconds are dropped, not rounded: 14:37:50 gives 14 and 37.
-    const auto local = date::floor<std::chrono::minutes>(zone.to_local(instant));
-    const date::hh_mm_ss clock{local - date::floor<date::days>(local)};
-    return {static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count())};
+    const auto clock = wallClockAt(instant, zone);
+    return {clock.hour, clock.minute};
 }
 
 CalendarTrigger triggerFor(Instant instant, const date::time_zone& zone) {
-    const auto local = date::floor<std::chrono::minutes>(zone.to_local(instant));
-    const auto day = date::floor<date::days>(local);
-    const date::year_month_day ymd{day};
-    const date::hh_mm_ss clock{local - day};
+    const auto clock = wallClockAt(instant, zone);
+    const date::year_month_day ymd{clock.day};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(clock.hours().count()),
-            static_cast<int>(clock.minutes().count())};
+            static_cast<int>(static_cast<unsigned>(ymd.day())), clock.hour, clock.minute};
 }
 
 const date::time_zone* zoneNamed(std::string_view name) {
@@ -87,20 +114,7 @@
         return std::nullopt;
     const date::local_seconds local{date::local_days{ymd} + std::chrono::hours{*hour} +
                                     std::chrono::minutes{*minute}};
-    const auto info = zone.get_info(local);
-    switch (info.result) {
-    case date::local_info::unique:
-        return Instant{local.time_since_epoch() - info.first.offset};
-    case date::local_info::nonexistent:
-        // For 02:30 in a gap from UTC+1 to UTC+2, subtracting the earlier offset gives 01:30 UTC,
-        // which the clock shows as 03:30.
-        return Instant{local.time_since_epoch() - info.first.offset};
-    case date::local_info::ambiguous:
-        // For 02:30 repeated as UTC+2 falls back to UTC+1, the second offset gives 01:30 UTC; the
-        // first would give 00:30.
-        return Instant{local.time_since_epoch() - info.second.offset};
-    }
-    return std::nullopt;
+    return instantOf(local, zone, Skipped::OffsetBefore, Repeated::Later);
 }
 
 } // namespace halvio::calendar
